The theme page tests check which rows and themes are loaded, but not what happens when a theme's value texts are put into the grid and read back. A wrong colour text, a decimal comma or a silently dropped bad value would go unnoticed, although these texts end up in theme files and projects. Please cover applying theme values, refused values, colour rows that receive other text, and number texts under a comma locale. The Del key test should also check the resulting value text, and the broken definition test should check that a value already entered survives.

The opening comment of this test file describes its scope as how a theme page builds its value grid and its theme list. That is the structural half of the page. The other half is the traffic of values: a theme carries texts, the grid holds typed values, and the page turns one into the other. I want the file to cover that second half as well, and the opening comment has to say so afterwards.

The interface of ThemePage makes the contract fairly explicit. ApplyThemeValues sets the rows named by style ids without regard to case, in document order, and returns the ids whose values do not fit. SetThemeRowText trims its text and switches a colour row between the colour and the text editor. GetThemeRowText writes colours as "#RRGGBB", switches as 1 or 0 and numbers with a point. These promises are what I pin down, and I expect nothing that goes beyond them.

The Del key test shows the gap on a small scale. After the key press it compares isNull with c.clears and, for the rows that keep their value, compares value with c.value. Neither comparison looks at the text the page would write. For ThemeSkinClass with "skin-red", the present check ends at the row being null. With the new check, GetThemeRowText must also give the empty text. For ThemeBorderRadius with 4, it must give "4".

I derive that expected text from the case itself, as an empty QString for cleared rows and c.value.toString() for the kept ones. A separate text column in the case table would repeat what the value already says. The kept rows hold a QString and an int, so toString gives exactly "logo.png" and "4". The colour case is a cleared one, so its conversion to text never comes into play there.

The broken definition test has a similar weakness. It compares row names after a failed load, and its comment says that the old rows survive. A page that emptied the grid and built the same rows again would pass that comparison and still lose what the user had set. If ThemeBorderRadius holds "12" before the failed loads, its text must still be "12" after each of them. This tells surviving rows apart from rebuilt ones.

For the theme values themselves I need a TXMLThemeType. One way is to write an XML file with FFolder and load it through LoadTheme. I prefer to start from NewTheme and call Add, Set_Id and Set_Value, because the subject here is the page and not the file format. A small helper, ThemeWith, takes a list of id and value pairs, so each test reads as a table.

The first new test applies one value for each kind of editor: a list choice, a colour, a whole number, a real number, a font, a switch and an image name. Each text must come back unchanged, and no id may be refused. The colour id is written in lower case as "themebodybgcolor", which exercises the lookup that ignores case. For the colour and the switch I also check the row's value itself, read as a QColor and as a bool, and not only its text.

The same test then applies a second theme that names only ThemeUseShadows, with the value "0". The switch must read "0" and must not be null, because off and unset are different states. ThemeBorderRadius, which the second theme does not mention, must keep "12". This matters because choosing a theme applies its file and then the two base files on top of it, so a later set must not wipe rows it does not name.

A signal spy on valueChanged covers both applications. The grid promises that values set from code never emit this signal, and only user edits do. If applying a theme emitted it, the page would probably take the theme's own values for changes by the user. The expected count is therefore 0 after both themes.

The second test concerns values that do not fit. ThemeBorderRadius is given "4", then "12", then "wide", so document order decides that 12 wins and the bad text after it changes nothing. ThemeLineHeight is given "tall" while it has no value, and it must stay null rather than become zero. The returned list must be those two ids in that order. A font value after the bad ones shows that a refusal does not stop the rest.

That theme also names ThemeNoSuchRow, which has no row in the shipped definition. The contract reports values that do not fit their variable, and an id without a variable is not such a case, so I expect it to be absent from the list. I leave out two borderline inputs, a number beyond a row's maximum and an odd word for a switch, because the interface does not state clearly what happens to them.

Colour rows get their own test because their editor changes with the text. The texts go through one row in sequence: "#336699" gives the colour editor, "transparent" the text editor, and "#369" the colour editor again with the text "#336699". Two more texts carry spaces at the ends and must come back trimmed. Using one row for all of them matters, since it proves that a row which has become a text row can still return to being a colour row. I choose colours made of digits only, so that the tests do not settle a question about letter case that the interface leaves open.

Numbers are the last case. With a German default locale the decimal point is a comma, so a page that formatted with the user's locale would write "1,5" for 1.5. The test requires "1.5" for a text that was set and "2.5" for a double stored directly in the row. It first asserts that the locale really uses the comma, because otherwise it would prove nothing. The default locale is shared by the whole process, so a scope guard puts the previous one back even when that assertion ends the test early.

Several of these checks ask for the text of a row by its id, so a short RowText method on the fixture keeps them on one line. Besides that I need the headers for QList, QLocale and QScopeGuard, all from the library the tests already use. None of the existing expectations change; the Del key and broken definition tests only become stricter. The tests still have to be run against the program, and a failure in one of the new ones would point either to a defect in the page or to a promise in its interface that needs correcting.

@@ -4,7 +4,8 @@
  * the fixture's folder where it needs other input, then calls LoadThemeSettings for the grid or
  * LoadThemeList for the combo box. Both read the files at the time of the call, so a test can
  * change them and load again. The helper functions turn rows and items into string lists, so that
- * contents and order are compared in one step.
+ * contents and order are compared in one step. Further tests put value texts into the loaded rows,
+ * one by one or as a theme built in memory, and read them back as the page would write them.
  */
 #include "app/Globals.h"
 #include "app/MainTypes.h"
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QColor>
+#include <QList>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +42,9 @@
     // Built together with the fixture, before SetUp runs. It starts without rows or themes; these
     // come with the Load calls of each test.
     ThemePageHost FPage;
+
+    // The value text of the row with this id, which has to exist.
+    QString RowText(const QString& Id) const { return FPage.GetThemeRowText(FPage.vgTheme->row(Id)); }
 };
 
 // Names in grid order. editorRows leaves out the categories, which the next helper picks from the
@@ -156,6 +163,126 @@
     EXPECT_EQ(FPage.vgTheme->row("ThemePrimary")->tag(), ThemePage::ColorRowTag);
 }
 
+// One style of a theme: the id of the row it names and the value text it carries.
+struct StyleText
+{
+    const char* id;
+    const char* value;
+};
+
+// A theme with these styles in this order, built without a file.
+TXMLThemeType ThemeWith(const QList<StyleText>& Styles)
+{
+    TXMLThemeType values = NewTheme();
+    for (const StyleText& s : Styles) {
+        auto style = values.Add();
+        style.Set_Id(s.id);
+        style.Set_Value(s.value);
+    }
+    return values;
+}
+
+// One value for each kind of editor arrives in its row and reads back as the same text.
+TEST_F(ThemePageTest, ThemeValuesReachTheRowsTheyName)
+{
+    FPage.LoadThemeSettings();
+    QSignalSpy edits(FPage.vgTheme, &VerticalGrid::valueChanged);
+    // The colour's id is in lower case, since ids are compared without regard to case.
+    const QList<StyleText> styles = {
+        {"ThemeGridLineStyle", "dashed"},
+        {"themebodybgcolor", "#336699"},
+        {"ThemeBorderRadius", "12"},
+        {"ThemeLineHeight", "1.5"},
+        {"ThemeHeadingFontFamily", "Verdana"},
+        {"ThemeUseShadows", "1"},
+        {"ThemeLogoImage", "logo.png"},
+    };
+    EXPECT_EQ(FPage.ApplyThemeValues(ThemeWith(styles)), QStringList());
+    for (const StyleText& s : styles) {
+        const VerticalGridRow* row = FPage.vgTheme->row(s.id);
+        ASSERT_NE(row, nullptr) << s.id;
+        EXPECT_FALSE(row->isNull()) << s.id;
+        EXPECT_EQ(FPage.GetThemeRowText(row), QString(s.value)) << s.id;
+    }
+    // The rows hold typed values, not just the texts.
+    EXPECT_EQ(FPage.vgTheme->row("ThemeBodyBgColor")->value().value<QColor>(), QColor("#336699"));
+    EXPECT_TRUE(FPage.vgTheme->row("ThemeUseShadows")->value().toBool());
+
+    // A second theme changes the row it names and leaves the others alone. A switch that is off
+    // has a value, unlike one that was never set.
+    EXPECT_EQ(FPage.ApplyThemeValues(ThemeWith({{"ThemeUseShadows", "0"}})), QStringList());
+    EXPECT_FALSE(FPage.vgTheme->row("ThemeUseShadows")->isNull());
+    EXPECT_EQ(RowText("ThemeUseShadows"), "0");
+    EXPECT_EQ(RowText("ThemeBorderRadius"), "12");
+    EXPECT_EQ(edits.count(), 0) << "applying a theme is not an edit by the user";
+}
+
+// A value that does not fit its row changes nothing there and is reported by its id.
+TEST_F(ThemePageTest, RefusedThemeValuesKeepTheirRowsAndAreReported)
+{
+    FPage.LoadThemeSettings();
+    // The radius is set twice before the bad text, so the later of the two good values must stay.
+    // An id without a row is passed over and not reported, as no variable refused its value.
+    const TXMLThemeType values = ThemeWith({
+        {"ThemeBorderRadius", "4"},
+        {"ThemeBorderRadius", "12"},
+        {"ThemeBorderRadius", "wide"},
+        {"ThemeLineHeight", "tall"},
+        {"ThemeNoSuchRow", "1"},
+        {"ThemeHeadingFontFamily", "Verdana"},
+    });
+    EXPECT_EQ(FPage.ApplyThemeValues(values), QStringList({"ThemeBorderRadius", "ThemeLineHeight"}));
+    EXPECT_EQ(RowText("ThemeBorderRadius"), "12");
+    EXPECT_TRUE(FPage.vgTheme->row("ThemeLineHeight")->isNull());
+    // The styles after a refused one are still applied.
+    EXPECT_EQ(RowText("ThemeHeadingFontFamily"), "Verdana");
+}
+
+// A text given to a colour row, the editor the row then has, and the text it reads back as.
+struct ColourTextCase
+{
+    const char* given;
+    VgEditor editor;
+    const char* text;
+};
+
+TEST_F(ThemePageTest, ColourRowsTakeOtherTextsInATextEditor)
+{
+    FPage.LoadThemeSettings();
+    VerticalGridRow* row = FPage.vgTheme->row("ThemeBodyBgColor");
+    ASSERT_NE(row, nullptr);
+    // All texts go through the same row, so it also has to find its way back to the colour editor.
+    const ColourTextCase cases[] = {
+        {"#336699", VgEditor::Color, "#336699"},
+        {"transparent", VgEditor::Text, "transparent"},
+        {"#369", VgEditor::Color, "#336699"},
+        {"  rgba(0, 0, 0, 0.5) ", VgEditor::Text, "rgba(0, 0, 0, 0.5)"},
+        {" #123456 ", VgEditor::Color, "#123456"},
+    };
+    for (const ColourTextCase& c : cases) {
+        FPage.SetThemeRowText(row, c.given);
+        EXPECT_EQ(row->editor(), c.editor) << c.given;
+        EXPECT_EQ(FPage.GetThemeRowText(row), QString(c.text)) << c.given;
+    }
+}
+
+TEST_F(ThemePageTest, NumberTextsUseAPointUnderACommaLocale)
+{
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    const QLocale saved;
+    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().decimalPoint(), QString(","));
+
+    FPage.LoadThemeSettings();
+    VerticalGridRow* row = FPage.vgTheme->row("ThemeLineHeight");
+    ASSERT_NE(row, nullptr);
+    FPage.SetThemeRowText(row, "1.5");
+    EXPECT_EQ(FPage.GetThemeRowText(row), "1.5");
+    row->setValue(2.5);
+    EXPECT_EQ(FPage.GetThemeRowText(row), "2.5");
+}
+
 // A row, the value it holds before the key is pressed, and whether Del should remove that value.
 struct DeleteCase
 {
@@ -188,6 +315,7 @@
         EXPECT_EQ(row->isNull(), c.clears) << c.id;
         if (!c.clears)
             EXPECT_EQ(row->value(), c.value) << c.id;
+        EXPECT_EQ(FPage.GetThemeRowText(row), c.clears ? QString() : c.value.toString()) << c.id;
     }
 }
 
@@ -198,6 +326,9 @@
     // Loading twice must give the same rows, not a second set behind the first.
     FPage.LoadThemeSettings();
     EXPECT_EQ(EditorRowNames(FPage.vgTheme), rows);
+
+    // With a value in one row, rows that survive can be told from rows built again.
+    FPage.SetThemeRowText(FPage.vgTheme->row("ThemeBorderRadius"), "12");
 
     // The empty text stands for a file that does not exist. The others are XML with mismatched
     // tags and well-formed XML with the wrong root.
@@ -217,6 +348,7 @@
         // The old rows survive, so the definition has to be read completely before the grid is
         // emptied. The error names the file by its full path.
         EXPECT_EQ(EditorRowNames(FPage.vgTheme), rows) << broken;
+        EXPECT_EQ(RowText("ThemeBorderRadius"), "12") << broken;
     }
 }
 
